A byteSize of 0 in the T-SQL type table stands for two different things: a type sized by its declared length, and a type sized by its precision. The code tells them apart by comparing against "decimal" and "numeric" outside the table, and columnSize depends on the order of its checks. Make the table the single place that says how each known type gets its size, and have the build fail if a row's size contradicts that. Names, kinds and sizes returned to the drivers must stay exactly as they are today.

The weakness sits in the meaning of byteSize. The comment above TypeInfo says that 0 marks types sized by a declared length or, for decimal and numeric, by precision. The field's own comment mentions the declared length alone. A row such as {"decimal", ValueKind::Real, 0} therefore does not say how a decimal column is sized, and a reader has to find that out from columnSize.

Because the table cannot express the difference, isDecimalType repeats the two names as string literals and compares them itself. That contradicts the comment at the top, which says that every lookup goes through find. The names decimal and numeric thus live in two places. If a third type sized by precision were added to the table, it would be missed by isDecimalType without any warning.

columnSize shows the consequence. It asks isDecimalType first, because fixedByteSize would return 0 for a decimal, then it asks fixedByteSize, and then it asks valueKind. Its first comment has to explain that order. The function rebuilds from three questions a fact that belongs to the row: which of three rules sizes this type.

It also repeats work. For "nvarchar", the present code makes two case-insensitive comparisons, then one lookup inside fixedByteSize and another inside valueKind, and both lookups end at the same row. The comment above the lookup says that it runs for every column of every result, so one lookup is the better shape. I do not expect a large gain from this, and clarity remains the main reason.

There is a silent fallback as well. If a type has byteSize 0, is not a decimal and is neither Text nor Binary, columnSize returns 0. No row in the table reaches that branch today, since each row with 0 other than decimal and numeric is Text or Binary. The branch would only hide a mistake: a new Integer row with a forgotten size would compile and report a size of 0.

My solution is to give each row an explicit rule. A small enum, Sizing, has the values Fixed, Precision and Declared, and TypeInfo gets a sizing member in front of byteSize. Only Fixed rows carry a byte count. The other rows leave byteSize at its default of 0, and that 0 no longer has to signal anything. I write the rule out on every row rather than giving it a default, so that whoever adds a type has to choose one.

I considered keeping the two-name comparison and simply storing negative markers in byteSize, for example -1 for precision. That would keep the rows shorter, but it would replace one special number with two. It would also force fixedByteSize to filter the markers, because the header promises 0 for types with a declared length. An enum says the same thing in words, and a switch over it lets the compiler warn if a rule is left unhandled.

With the rule in the row, columnSize needs one find and one switch. Fixed returns the row's byteSize, Precision calls decimalByteSize with the same default of 18 as before, and Declared goes on to the existing clamp. The three rules exclude one another, so the order of the cases carries no meaning. A null result from find is treated as Declared, so t is dereferenced only when a row was found.

That treatment of unknown names has to be deliberate. Today they reach the clamp because valueKind calls them Text, as the present comment notes. "geography" is not a known type, so columnSize("geography", 200, 0) gives 200 under the present lines: it is not a decimal, its fixed size is 0 and its kind is Text. Under the new lines find returns nullptr, the rule becomes Declared, and the clamp gives 200 again.

A decimal makes a useful second example. For columnSize("numeric", 12, 0), the present code matches the literal in isDecimalType, replaces the precision 0 with 18 and returns 9. The new code finds the numeric row, sees Sizing::Precision, makes the same replacement and returns 9. The declared length of 12 plays no part in either version. For "datetime", the row gives 8 whatever the declared length is, both before and after.

isDecimalType becomes a check for a row whose rule is Precision, which matches the header's description of types whose size follows their precision. I have to be careful about case here. The present comparison uses Qt::CaseInsensitive, while find folds ASCII letters and treats non-ASCII names as unknown. Non-ASCII characters that fold to a single ASCII letter exist for k and s, and neither letter occurs in "decimal" or "numeric". "DECIMAL" and "Numeric" still match, so OdbcDriver, which branches on this function, gets the same answers.

An explicit rule can still be paired with a wrong size, so I want the compiler to check the table. A constexpr function walks kTypes and fails on a Fixed row without a positive byteSize, on any other row that has a byteSize, and on a Declared row whose kind is neither Text nor Binary. A static_assert on it turns each of those mistakes into a build error. The last condition is what makes the old return 0 branch unnecessary, because no row that compiles can need it.

fixedByteSize could stay as it is, since non-Fixed rows hold 0 anyway. I still make it test the rule, so that byteSize is read only where the rule gives it a meaning. Its results do not change: "int" gives 4, "varchar" and "decimal" give 0, and so does an unknown name. The comment at the top also has to change, because it describes the order of checks that columnSize no longer has.

The existing tests already call valueKind, fixedByteSize and columnSize, and they should pass without modification, which is the main evidence for a rewrite that keeps its results. Beyond that, a test should pin one case per rule: "datetime" at 8 with an arbitrary declared length, "numeric" with precision 0 at 9, and "varchar" with -1 staying -1. An unknown name keeping its declared length is worth a case too, as is a length of 3000000000 becoming 2147483647. The consistency of the rows needs no runtime test, since a bad row does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps T-SQL type names to a value kind and a storage size through one static table, and parses
  * date-time text. Every lookup goes through find, which lower-cases the name in a stack buffer and
- * compares it whole against each row, so overlong or non-ASCII names count as unknown. columnSize
- * applies decimal sizing, then fixed sizes, then the declared length, in that order. parseDateTime
- * checks fixed character positions before it builds a local QDateTime.
+ * compares it whole against each row, so overlong or non-ASCII names count as unknown. Each row
+ * also names the rule that sizes its type, and columnSize follows that rule. parseDateTime checks
+ * fixed character positions before it builds a local QDateTime.
  */
 #include "db/TsqlTypes.h"
 
@@ -15,42 +15,62 @@
 
 namespace {
 
-// A byteSize of 0 marks types sized by a declared length or, for decimal and numeric, by
-// precision.
+// The rule that gives the size of a column of a type.
+enum class Sizing {
+    Fixed,     // the row's byteSize
+    Precision, // the storage size that follows from the column's precision
+    Declared,  // the column's declared length
+};
+
 struct TypeInfo {
     const char* name;
     ValueKind kind;
-    int byteSize; // 0: declared length
+    Sizing sizing;
+    int byteSize = 0; // given on Fixed rows only
 };
 
 constexpr TypeInfo kTypes[] = {
-    {"bigint", ValueKind::Integer, 8},
-    {"int", ValueKind::Integer, 4},
-    {"smallint", ValueKind::Integer, 2},
-    {"tinyint", ValueKind::Integer, 1},
-    {"bit", ValueKind::Boolean, 1},
-    {"decimal", ValueKind::Real, 0},
-    {"numeric", ValueKind::Real, 0},
-    {"money", ValueKind::Real, 8},
-    {"smallmoney", ValueKind::Real, 4},
-    {"float", ValueKind::Real, 8},
-    {"real", ValueKind::Real, 4},
-    {"datetime", ValueKind::DateTime, 8},
-    {"smalldatetime", ValueKind::DateTime, 4},
-    {"datetime2", ValueKind::DateTime, 8},
-    {"date", ValueKind::Date, 3},
-    {"time", ValueKind::Text, 5},
-    {"char", ValueKind::Text, 0},
-    {"varchar", ValueKind::Text, 0},
-    {"text", ValueKind::Text, 0},
-    {"nchar", ValueKind::Text, 0},
-    {"nvarchar", ValueKind::Text, 0},
-    {"ntext", ValueKind::Text, 0},
-    {"uniqueidentifier", ValueKind::Text, 16},
-    {"binary", ValueKind::Binary, 0},
-    {"varbinary", ValueKind::Binary, 0},
-    {"image", ValueKind::Binary, 0},
+    {"bigint", ValueKind::Integer, Sizing::Fixed, 8},
+    {"int", ValueKind::Integer, Sizing::Fixed, 4},
+    {"smallint", ValueKind::Integer, Sizing::Fixed, 2},
+    {"tinyint", ValueKind::Integer, Sizing::Fixed, 1},
+    {"bit", ValueKind::Boolean, Sizing::Fixed, 1},
+    {"decimal", ValueKind::Real, Sizing::Precision},
+    {"numeric", ValueKind::Real, Sizing::Precision},
+    {"money", ValueKind::Real, Sizing::Fixed, 8},
+    {"smallmoney", ValueKind::Real, Sizing::Fixed, 4},
+    {"float", ValueKind::Real, Sizing::Fixed, 8},
+    {"real", ValueKind::Real, Sizing::Fixed, 4},
+    {"datetime", ValueKind::DateTime, Sizing::Fixed, 8},
+    {"smalldatetime", ValueKind::DateTime, Sizing::Fixed, 4},
+    {"datetime2", ValueKind::DateTime, Sizing::Fixed, 8},
+    {"date", ValueKind::Date, Sizing::Fixed, 3},
+    {"time", ValueKind::Text, Sizing::Fixed, 5},
+    {"char", ValueKind::Text, Sizing::Declared},
+    {"varchar", ValueKind::Text, Sizing::Declared},
+    {"text", ValueKind::Text, Sizing::Declared},
+    {"nchar", ValueKind::Text, Sizing::Declared},
+    {"nvarchar", ValueKind::Text, Sizing::Declared},
+    {"ntext", ValueKind::Text, Sizing::Declared},
+    {"uniqueidentifier", ValueKind::Text, Sizing::Fixed, 16},
+    {"binary", ValueKind::Binary, Sizing::Declared},
+    {"varbinary", ValueKind::Binary, Sizing::Declared},
+    {"image", ValueKind::Binary, Sizing::Declared},
 };
+
+// True if each row's byteSize and kind agree with its sizing rule.
+constexpr bool rowsAreConsistent() {
+    for (const TypeInfo& t : kTypes) {
+        if (t.sizing == Sizing::Fixed ? t.byteSize <= 0 : t.byteSize != 0)
+            return false;
+        // Only character and binary types are declared with a length.
+        if (t.sizing == Sizing::Declared && t.kind != ValueKind::Text &&
+            t.kind != ValueKind::Binary)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "a kTypes row contradicts its sizing rule");
 
 // Type names are short ASCII words: compared in a lower-case copy on the stack, since this runs
 // for every column of every result.
@@ -100,28 +120,29 @@
 
 int fixedByteSize(const QString& typeName) {
     const TypeInfo* t = find(typeName);
-    // Returns 0 both for unknown names and for length-declared types.
-    return t ? t->byteSize : 0;
+    // Returns 0 for unknown names and for types sized by declared length or by precision.
+    return t && t->sizing == Sizing::Fixed ? t->byteSize : 0;
 }
 
 bool isDecimalType(const QString& typeName) {
-    return typeName.compare(QLatin1String("decimal"), Qt::CaseInsensitive) == 0 ||
-           typeName.compare(QLatin1String("numeric"), Qt::CaseInsensitive) == 0;
+    const TypeInfo* t = find(typeName);
+    return t && t->sizing == Sizing::Precision;
 }
 
 int columnSize(const QString& typeName, qint64 declaredLength, int precision) {
-    // This is checked first because the table sizes decimal and numeric as 0. A precision of 0 or
-    // less becomes 18, which gives 9 bytes.
-    if (isDecimalType(typeName))
+    const TypeInfo* t = find(typeName);
+    // Unknown names count as Text, so they are sized by their declared length.
+    switch (t ? t->sizing : Sizing::Declared) {
+    case Sizing::Fixed:
+        // For example, "datetime" gives 8 whatever declaredLength is.
+        return t->byteSize;
+    case Sizing::Precision:
+        // A precision of 0 or less becomes 18, which gives 9 bytes.
         return decimalByteSize(precision > 0 ? precision : 18); // 18: T-SQL's default
-    // For example, "datetime" gives 8 whatever declaredLength is.
-    if (const int fixed = fixedByteSize(typeName); fixed > 0)
-        return fixed;
-    const ValueKind kind = valueKind(typeName);
-    if (kind != ValueKind::Text && kind != ValueKind::Binary)
-        return 0;
-    // Unknown names also reach this point, since valueKind calls them Text. Lengths below -1
-    // become -1, and lengths beyond int range become INT_MAX.
+    case Sizing::Declared:
+        break;
+    }
+    // Lengths below -1 become -1, and lengths beyond int range become INT_MAX.
     return int(std::clamp<qint64>(declaredLength, -1, std::numeric_limits<int>::max()));
 }
 
